The menu bar tests accept some wrong behaviour. About texts are tried only both together or both absent, the Edit menu without web content is checked by first line and count, and Reload and the inspector run with one window. Tighten these, and also cover:

- items spread over two declared menus
- a second declaration replacing the first
- a disabled item reporting no command
- the windows menu after the default bar returns
- About bypassing the responder chain
- commands following focus between windows

Menu mistakes in these cases should fail a test. Host behaviour stays as it is.

The existing menu tests mostly pin one menu, one window and one command at a time, so a mistake in how the host pairs these things can slip through. I want to strengthen the cases where a wrong result and the right result look the same to the present checks. The host stays untouched, so each new expectation has to hold for the program as it stands.

The clearest example is AboutPanelOptionsFollowTheTexts. Its two cases give neither text, or both version "2.1" and about "Made by us.". If the host attached the credits whenever a version is present, the first case would still see no credits and the second would still see them. With a version-only case, that faulty host would produce credits where `credits` is false, and the `ASSERT_EQ` on `shown.credits.has_value()` would fail. The about-only case catches the opposite confusion, because it expects credits together with an application version of `std::nullopt`.

The bar without web content has a similar weakness. The test looks at the front line of Edit, "Cut|cut:|x|C", and at the size, 4. An Edit menu of Cut, Copy, Copy, Select All passes both checks although Paste is missing. Comparing the complete list of Cut, Copy, Paste and Select All includes both of the old checks and also fixes order, actions and keys. This is stricter than before, so nothing that the old lines caught is lost.

For commands, `lastMenuCommand` returns a pointer to the latest recorded event. That is awkward in two ways: the pointer has to be read before more events are recorded, and a single latest event cannot show that an extra one was sent before it. I replace it with `menuCommands`, which returns one string per menu command in the order recorded, such as "run@1" for command "run" naming window 1. I prefer this to keeping the pointer and adding a count beside it, because one comparison then covers number, order, command and window, and a failure prints the whole history.

In the declared menu test, choosing Run gives `Lines{"run@1"}`, which covers the old null check, command check and window check together. Choosing the disabled Bold is already expected to return false, but nothing looks at the recorder afterwards. Comparing the list again, still with the single entry "run@1", shows that a refused choice also reports nothing. If the host sent "bold" anyway, the list would have a second entry.

That test also restores the default bar by declaring nothing, and afterwards it checks only the titles. The windows menu is a separate reference in the menu system, so it could keep pointing to an older submenu while the titles look right. I compare `windowsMenu()` with the submenu of the Window item in the restored bar. I put this after the title comparison, so that a missing menu is reported by title first. I leave open what the windows menu is while a declared bar is installed, because I have nothing firm to base an expectation on.

Distribution over several declared menus needs its own test. With the single title "Tools", an implementation that put every valid item into the first menu would look correct. I therefore declare "Build" and "Deploy" with alternating items, so grouping by index and keeping the order both matter. Both menus have an item labelled Run, with the commands "build" and "deploy". Choosing Deploy's Run and then Build's Run must give "deploy@1" and "build@1" in that order, which a lookup by label alone would get wrong.

The same test then declares another bar with one "Tools" menu. The expected titles are the application menu and Tools, so a bar that accumulated Build and Deploy would fail. The one item there asks for the primary modifier and Shift together. I check its mask against `kModifierFlagCommand | kModifierFlagShift` instead of a text line, because I would otherwise have to guess the order in which the letters C and S are printed. The primary modifier is probably the Command flag, as the line for Run with the letter C suggests.

The responder chain test chooses Copy and Minimize and expects "copy:" and "performMiniaturize:" in the log. It does not show that an item with a target stays out of the chain. The stand-in's documented rule is that an action goes to its target when it has one, and otherwise down the chain, where it is recorded. So choosing About must open exactly one panel and leave the log with the same two names. The two-menu test makes the matching check for declared items by expecting an empty log.

For windows, the command test focuses window 2 once and then makes a stray window the key window. I add a move back to window 1, so the id has to follow focus in both directions, and then return to window 2 before the stray window appears. That return matters: the stray window is expected to count as window 1, and if window 1 had been key just before, a stale id would give the same answer. The expected history is "run@2", "run@1" and, after the stray window, another "run@1".

Reload and the inspector take more setup, since both windows need a page. I load one into window 1, run the application, create window 2, load a page there and focus it. With window 2 as key window, Reload must raise the second view's load count by one and leave the first view's count alone. The inspector must be shown once in the second view and zero times in the first. I also assert that the two views are different objects, since otherwise the comparison would mean nothing.

The stray key window deserves a check here too. The host documents that the main web view comes from a window found in the window table, and otherwise from the main window. So with a stray key window, Reload must raise the first view's count by one while the second stays at its earlier value plus one. The test clears the raw key window pointer before `stray` is destroyed, just as the command test does.

Three small helpers support this. `createSecondWindow` keeps the long `createWindow` argument list in one place, and `loadPage` does the same for the inline page, which the existing reload test now uses as well. `focusAndWait` runs the world for the same 20 that the command test already uses, and then confirms that the requested window really is the key window. Without that confirmation, a focus change that never arrived would appear later as a confusing command id.

I considered putting the window cases into one table of focus steps, but the stray window has to be created and cleared by the test that owns it, and straight steps show that lifetime more clearly. I also avoid cases such as a declared title without any items, or a key without modifiers, because the right answer there still has to be checked against the host. What remains rests on behaviour that the tests or the declared interfaces already state.

@@ -52,14 +52,32 @@
                 checked.data(), items.size());
   }
 
-  // The latest menu command, or null when none was recorded. The pointer refers to an element of
-  // the recorder's events, so read it before more are recorded.
-  const RecordedEvent* lastMenuCommand() const {
-    const RecordedEvent* out = nullptr;
+  // Every menu command recorded so far, oldest first, as command and window id: "run@1".
+  Lines menuCommands() const {
+    Lines out;
     for (const auto& e : recorder.events()) {
-      if (e.kind() == K::menu_command) out = &e;
+      if (e.kind() != K::menu_command) continue;
+      out.push_back(std::string(e.command) + "@" + std::to_string(e.record.window_id));
     }
     return out;
+  }
+
+  // Creates window 2 beside the window 1 that every host starts with.
+  bool createSecondWindow() {
+    return fn.createWindow(handle, 2, "Two", 3, "two", 3, 0, 0, 400, 300, 0, 1, 0, 0);
+  }
+
+  // Focuses window `id` and lets the change arrive. True when it is the key window afterwards.
+  bool focusAndWait(std::uint64_t id) {
+    if (!fn.focusWindow(handle, id)) return false;
+    runFor(20);
+    return world.keyWindow() == host().windowForId(id).get();
+  }
+
+  // Loads a small inline page into the main web view of window `id`.
+  void loadPage(std::uint64_t id) {
+    const std::string_view html = "<p>hi</p>";
+    fn.loadWindowWebview(handle, id, html.data(), html.size(), 0, nullptr, 0, nullptr, 0, nullptr, 0, 0);
   }
 };
 
@@ -97,9 +115,9 @@
   AppTexts texts;
   texts.web_content = false;
   createApp(texts);
-  EXPECT_EQ(itemLines("Edit").front(), "Cut|cut:|x|C");
-  // Undo, Redo and their separator go, which leaves 4 of the 7 lines.
-  EXPECT_EQ(itemLines("Edit").size(), 4u);
+  // Undo, Redo and their separator go; the other 4 of the 7 lines keep their order.
+  EXPECT_EQ(itemLines("Edit"), (Lines{"Cut|cut:|x|C", "Copy|copy:|c|C", "Paste|paste:|v|C",
+                                      "Select All|selectAll:|a|C"}));
   EXPECT_EQ(itemLines("View"), (Lines{"Enter Full Screen|toggleFullScreen:|f|CT"}));
 }
 
@@ -107,6 +125,10 @@
   createApp({});
   EXPECT_TRUE(menus().userChoosesMenuItem({"Edit", "Copy"}));
   EXPECT_TRUE(menus().userChoosesMenuItem({"Window", "Minimize"}));
+  EXPECT_EQ(menus().responderChainLog(), (Lines{"copy:", "performMiniaturize:"}));
+  // About has the host as its target, so it opens the panel without passing down the chain.
+  ASSERT_TRUE(menus().userChoosesMenuItem({"Orvalis Duvuduz", "About Orvalis Duvuduz"}));
+  EXPECT_EQ(menus().aboutPanels().size(), 1u);
   EXPECT_EQ(menus().responderChainLog(), (Lines{"copy:", "performMiniaturize:"}));
 }
 
@@ -119,6 +141,8 @@
   };
   std::vector<Case> cases = {
       {"no version, no about", {}, std::nullopt, false},
+      {"version only", {.version = "2.1"}, "2.1", false},
+      {"about only", {.about = "Made by us."}, std::nullopt, true},
       {"version and about", {.version = "2.1", .about = "Made by us."}, "2.1", true},
   };
   for (const Case& c : cases) {
@@ -163,35 +187,65 @@
   EXPECT_EQ(item("Tools", "Run")->state(), stand_in::kControlStateOff);
 
   ASSERT_TRUE(menus().userChoosesMenuItem({"Tools", "Run"}));
-  const RecordedEvent* e = lastMenuCommand();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->command, "run");
-  EXPECT_EQ(e->record.window_id, 1u);
-  // A disabled declared item stays disabled.
+  EXPECT_EQ(menuCommands(), (Lines{"run@1"}));
+  // A disabled declared item stays disabled, and trying to choose it reports no command.
   EXPECT_FALSE(menus().userChoosesMenuItem({"Tools", "Bold"}));
+  EXPECT_EQ(menuCommands(), (Lines{"run@1"}));
 
   // Declaring nothing restores the default bar instead of leaving an empty one.
   declare({}, {});
   EXPECT_EQ(barTitles(), (Lines{"Orvalis Duvuduz", "File", "Edit", "View", "Window"}));
+  // The windows menu has to be the submenu of the restored bar, not one left from before.
+  EXPECT_EQ(menus().windowsMenu(), menus().mainMenu()->itemWithTitle("Window")->submenu());
+}
+
+TEST_F(MenuBar, DeclaredItemsGoToTheirOwnMenusInOrder) {
+  createApp({});
+  run(20);
+  // The items of the two menus alternate, and both menus have an item labelled Run.
+  declare({"Build", "Deploy"}, {{0, "Run", "build", "b", kTeskarModifierPrimary},
+                                {1, "Run", "deploy", "d", kTeskarModifierPrimary},
+                                {0, "", "", "", 0, 1},
+                                {1, "Check", "check", "k", kTeskarModifierPrimary},
+                                {0, "Clean", "clean", "n", kTeskarModifierPrimary}});
+  EXPECT_EQ(barTitles(), (Lines{"Orvalis Duvuduz", "Build", "Deploy"}));
+  EXPECT_EQ(itemLines("Build"),
+            (Lines{"Run|menuCommandItemClicked:|b|C", "-", "Clean|menuCommandItemClicked:|n|C"}));
+  EXPECT_EQ(itemLines("Deploy"), (Lines{"Run|menuCommandItemClicked:|d|C", "Check|menuCommandItemClicked:|k|C"}));
+  ASSERT_TRUE(menus().userChoosesMenuItem({"Deploy", "Run"}));
+  ASSERT_TRUE(menus().userChoosesMenuItem({"Build", "Run"}));
+  EXPECT_EQ(menuCommands(), (Lines{"deploy@1", "build@1"}));
+  // Declared items target the host, so the responder chain is not asked.
+  EXPECT_TRUE(menus().responderChainLog().empty());
+
+  // A second declaration replaces the first instead of adding to it.
+  declare({"Tools"}, {{0, "Both", "both", "k", kTeskarModifierPrimary | kTeskarModifierShift}});
+  EXPECT_EQ(barTitles(), (Lines{"Orvalis Duvuduz", "Tools"}));
+  EXPECT_EQ(item("Tools", "Both")->keyEquivalentModifierMask(),
+            stand_in::kModifierFlagCommand | stand_in::kModifierFlagShift);
 }
 
 TEST_F(MenuBar, MenuCommandNamesTheKeyWindowWhenItIsInTheTable) {
   createApp({});
   run(20);
-  ASSERT_TRUE(fn.createWindow(handle, 2, "Two", 3, "two", 3, 0, 0, 400, 300, 0, 1, 0, 0));
+  ASSERT_TRUE(createSecondWindow());
   // Focus makes window 2 the key window, and the command's window id is taken from there.
-  ASSERT_TRUE(fn.focusWindow(handle, 2));
-  runFor(20);
+  ASSERT_TRUE(focusAndWait(2));
   declare({"Tools"}, {{0, "Run", "run", "r", kTeskarModifierPrimary}, {0, "Silent", "", ""}});
   ASSERT_TRUE(menus().userChoosesMenuItem({"Tools", "Run"}));
-  EXPECT_EQ(lastMenuCommand()->record.window_id, 2u);
-
-  // A key window outside the table counts as window 1.
+  EXPECT_EQ(menuCommands(), (Lines{"run@2"}));
+  ASSERT_TRUE(focusAndWait(1));
+  ASSERT_TRUE(menus().userChoosesMenuItem({"Tools", "Run"}));
+  EXPECT_EQ(menuCommands(), (Lines{"run@2", "run@1"}));
+
+  // A key window outside the table counts as window 1. Window 2 is key just before, so that the 1
+  // cannot be left over from the window focused last.
+  ASSERT_TRUE(focusAndWait(2));
   auto stray = stand_in::Window::create(world, {0, 0, 100, 100}, stand_in::kWindowStyleTitled, false);
   // The world gets a raw pointer to a window that this test owns.
   world.setKeyWindow(stray.get());
   ASSERT_TRUE(menus().userChoosesMenuItem({"Tools", "Run"}));
-  EXPECT_EQ(lastMenuCommand()->record.window_id, 1u);
+  EXPECT_EQ(menuCommands(), (Lines{"run@2", "run@1", "run@1"}));
   // An item with an empty command says nothing.
   const std::size_t before = recorder.count(K::menu_command);
   // The choice itself succeeds, so the unchanged count shows that the event was held back and not
@@ -202,10 +256,40 @@
   world.setKeyWindow(nullptr);
 }
 
+TEST_F(MenuBar, ReloadAndInspectorLeaveTheOtherWindowAlone) {
+  createApp({});
+  loadPage(1);
+  run(20);
+  ASSERT_TRUE(createSecondWindow());
+  loadPage(2);
+  ASSERT_TRUE(focusAndWait(2));
+  auto first = host().mainWebViewForWindow(host().windowForId(1).get());
+  auto second = host().mainWebViewForWindow(world.keyWindow());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  const std::size_t first_loads = first->loads().size();
+  const std::size_t second_loads = second->loads().size();
+  ASSERT_TRUE(menus().userChoosesMenuItem({"View", "Reload"}));
+  EXPECT_EQ(second->loads().size(), second_loads + 1);
+  EXPECT_EQ(first->loads().size(), first_loads);
+  ASSERT_TRUE(menus().userChoosesMenuItem({"View", "Toggle Web Inspector"}));
+  EXPECT_EQ(second->inspectorShows(), 1);
+  EXPECT_EQ(first->inspectorShows(), 0);
+
+  // With a key window outside the table, Reload falls back to the main window's page.
+  auto stray = stand_in::Window::create(world, {0, 0, 100, 100}, stand_in::kWindowStyleTitled, false);
+  world.setKeyWindow(stray.get());
+  ASSERT_TRUE(menus().userChoosesMenuItem({"View", "Reload"}));
+  EXPECT_EQ(first->loads().size(), first_loads + 1);
+  EXPECT_EQ(second->loads().size(), second_loads + 1);
+  // The world must not keep the raw pointer once `stray` is gone.
+  world.setKeyWindow(nullptr);
+}
+
 TEST_F(MenuBar, ReloadAndInspectorActOnTheKeyWindowsWebView) {
   createApp({});
-  std::string_view html = "<p>hi</p>";
-  fn.loadWindowWebview(handle, 1, html.data(), html.size(), 0, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+  loadPage(1);
   run(20);
   auto web_view = host().mainWebViewForWindow(world.keyWindow());
   ASSERT_NE(web_view, nullptr);
